The tuz round-trip tests pull the whole output of a stream with one request size, so every decoder call asks for the same number of bytes. The decoder promises output pieces of any size, and it carries matches and its ring dictionary from call to call, so a short request after a long one deserves coverage too. Let a test decode give a sequence of request sizes. Cover sizes around the dictionary size, pairs of short sizes, seeded mixtures, and last requests that end at, before or past the end of the data. Also fail when a successful call delivers less than it was asked for. Keep the present combinations.

The helper `decode` takes its output request size from `DecodeSetup::request`, a single `uint32_t` that defaults to 4096. It allocates `buf` with exactly that many bytes and sets `count` to the same value before each call of `tuz_TStream_decode`. A whole stream is therefore always cut into equal pieces, apart from the last piece, which may come up short. The test over request, cache and reader sizes tries 1, 3, 17, 4096 and 1 MiB, but within one decode the size never varies.

This matters because of what the decoder keeps between calls. Its stream record holds a write position in the ring dictionary, the bytes left of a match and the bytes left of a literal block. It also distinguishes a match source that lies in the dictionary from one that lies in the current call's output. The size of each call probably decides how much of the ring is replaced and where a pending match continues. Equal pieces exercise that bookkeeping in a very regular pattern.

An example shows how regular it is. Take 90000 bytes of data, a dictionary of 5000 bytes and the default request of 4096. The calls end after 4096, 8192, 12288 bytes and so on, 21 calls are filled completely, and the rest of 3984 bytes comes after them. No call of one byte ever follows a call of 4096. With the sequence 4096, 1, 1, 1 the calls end after 4096, 4097, 4098 and 4099 bytes, and the next long call starts at 4099. A long copy out of the ring is then followed directly by three very short ones.

I want the sequence to be part of `DecodeSetup`, because that record already describes how a test drives the decoder. The single number becomes a vector, `requests`, with the default `{4096}`. Call number `call` uses the entry at `call % s.requests.size()`, so a short list covers a stream of any length, and a list of one entry behaves as the single number does today. I considered keeping `request` and putting a vector beside it, but then two fields would describe the same thing and one would have to win.

The one place that passes a request size explicitly has to follow. `DecodeSetup{cache, chunk, request}` becomes `DecodeSetup{cache, chunk, {request}}`, where the inner braces build a vector with one element, not a vector of `request` zeros, because list initialization prefers the initializer-list constructor. The same 45 combinations are decoded as before.

The buffer needs some care. Today `buf` has exactly the size of the request, so a memory checker would catch a byte written past it. With varying sizes, `buf` has to hold the longest request, and a short request placed at the front would leave slack behind it in which an overrun stays unnoticed. I therefore place each request so that it ends where `buf` ends. `to` is `buf.data() + (buf.size() - asked)`, and the first byte past any request is again the first byte past the allocation.

The loop should also check the contract that changing sizes lean on. The decoder's header says that `TUZ_OK` means the whole request was written, and that only `TUZ_STREAM_END` sets `count` to something smaller. The present loop appends whatever `count` says, so a successful but short call would go unnoticed as long as the bytes add up in the end. The new loop reports a failure when `count` exceeds `asked`, or when `rc` is `TUZ_OK` and `count` is below `asked`. It returns before the insertion, so a wrong `count` cannot make the test itself read beyond `buf`.

Two values must stay out of a sequence. An empty vector would leave `std::max_element` with nothing to point at, and a request of 0 bytes is an error for the decoder, `TUZ_ERR_EMPTY_REQUEST`. Both are mistakes of the test's author, so I state the rule in a comment on the field and add no branch to `decode`. The generated sequences start at 1 by construction, and the handwritten ones contain no 0.

For generated sequences I add `mixed_requests`, seeded with `std::mt19937` like the data helpers in the same place. Drawing sizes uniformly up to 16384 would make requests of a few bytes very rare. Instead the helper first draws a power of two as the bound and then a size from 1 to that bound. Short requests are then common even when long ones are allowed. The existing round trip over dictionary sizes and levels gets a second decode with 64 such sizes of at most 4096 bytes, which brings every sample under mixed requests at little cost.

The handwritten sequences aim at the ring. The test asks `tuz_dict_size_for` for the dictionary size that is really written, because a request for 1 MiB is trimmed to the 90000 bytes of data. It then uses requests of exactly that size, one byte more and twice as much, with requests of 1 and 3 bytes among them. A call of the ring's size replaces the whole dictionary, and a call one byte longer leaves one byte that never needs to stay in the ring. These are the boundaries where an off-by-one would most likely hide. Input caches of 1 and 8192 bytes are both used, so that refills also fall inside those calls.

A second test goes through all pairs of sizes from 1 to 20 with dictionaries of 1, 7 and 16 bytes. With rings that small, the calls end at many different ring positions, and the range of sizes lies on both sides of each dictionary size except 1, where the smallest size equals it. The data has only 3000 bytes, so the 1200 decodes stay small. Text contributes matches at several distances, and zero runs contribute long matches that have to survive many calls.

The end of the stream deserves a test of its own. Take a sample of 40000 bytes. With the present default, nine calls deliver 36864 bytes, and the remaining 3136 bytes are fewer than the tenth call asks for. With the sequence 39999, 2 the second call asks for two bytes, and must deliver one together with `TUZ_STREAM_END`. With the single entry 40000 the data fits the first call exactly, so the end code may be met only by a further call that produces 0 bytes. The loop accepts that, because it appends an empty range and stops.

That test skips samples shorter than two bytes, because `size - 1` would be 0 or wrap around, and a 0 would break the rule about requests. Those tiny samples are still decoded in the round trip with both the default and the mixed requests, where they end inside the first call or right after it.

When a comparison fails, the message has to name the sequence, since a number alone no longer identifies the setup. `::testing::PrintToString` prints a vector directly, so both handwritten tests use it. `std::max_element` calls for `<algorithm>`, which I include explicitly. None of the expectations depends on how small the encoder's output is. Each follows from the promise that the stream decodes to its data for any request size, so the tests should pin the decoder's behavior without tying down the encoder's choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the tuz compressor against the project's streaming tuz decoder. The TuzBitWriter tests pin
  * exact bytes for flag bits and codes. The encoder tests encode sample data and decode it back
- * across dictionary sizes, levels, output request sizes, cache sizes and reader chunk sizes.
+ * across dictionary sizes, levels, output request sizes, cache sizes and reader chunk sizes; the
+ * request size can also change from one decoder call to the next.
  * decode reads the 4-byte dictionary size prefix, gives the decoder one buffer for dictionary and
  * cache, and pulls output until TUZ_STREAM_END. The last test checks how encode_body picks the
  * dictionary size.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,7 +28,9 @@
 struct DecodeSetup {
   uint32_t cacheSize = 8192;
   uint32_t readerChunk = hl_test::MemoryReader::kNoLimit;
-  uint32_t request = 4096;
+  // The output sizes asked for, one per decoder call, from the front again once all were used.
+  // Never empty and without a 0: the decoder refuses a request of 0 bytes.
+  std::vector<uint32_t> requests = {4096};
 };
 
 // Decodes a whole tuz payload (dictionary size and code stream) with the project's decoder.
@@ -47,17 +51,27 @@
     return {};
   }
   Bytes out;
-  std::vector<hl_byte> buf(s.request);
-  for (;;) {
-    uint32_t count = s.request;
-    // count goes in as the buffer's room and comes back as the bytes produced; the call that
+  // Room for the longest request. Each request ends where buf ends, so that a byte written past
+  // a short one is past buf as well.
+  std::vector<hl_byte> buf(*std::max_element(s.requests.begin(), s.requests.end()));
+  for (size_t call = 0;; ++call) {
+    const uint32_t asked = s.requests[call % s.requests.size()];
+    hl_byte* const to = buf.data() + (buf.size() - asked);
+    uint32_t count = asked;
+    // count goes in as the request's room and comes back as the bytes produced; the call that
     // returns TUZ_STREAM_END can still produce bytes, which are kept below.
-    int rc = tuz_TStream_decode(&stream, buf.data(), &count);
+    int rc = tuz_TStream_decode(&stream, to, &count);
     if (rc != TUZ_OK && rc != TUZ_STREAM_END) {
       ADD_FAILURE() << "decoder result " << rc << " after " << out.size() << " bytes";
       return out;
     }
-    out.insert(out.end(), buf.begin(), buf.begin() + count);
+    // TUZ_OK promises the whole request; only the call that meets the end code may come up short.
+    if (count > asked || (rc == TUZ_OK && count < asked)) {
+      ADD_FAILURE() << "call " << call << " asked for " << asked << " bytes and got " << count
+                    << " with result " << rc;
+      return out;
+    }
+    out.insert(out.end(), to, to + count);
     if (rc == TUZ_STREAM_END) break;
   }
   // The reader must stop exactly at the payload's end, so nothing may follow the end code.
@@ -104,6 +118,18 @@
   }
   b.resize(size);
   return b;
+}
+
+// Request sizes for DecodeSetup, each from 1 to 2^maxBits bytes.
+std::vector<uint32_t> mixed_requests(size_t count, unsigned maxBits, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> requests;
+  while (requests.size() < count) {
+    // The bound is drawn first, as a power of two, so that short requests are common too.
+    const uint32_t bound = uint32_t(1) << (rng() % (maxBits + 1));
+    requests.push_back(static_cast<uint32_t>(1 + rng() % bound));
+  }
+  return requests;
 }
 
 TEST(TuzBitWriter, ReproducesTheDocumentedStreams) {
@@ -214,6 +240,10 @@
         EXPECT_LE(written, std::max<uint32_t>(dict, 1));
         ASSERT_EQ(decode(payload, DecodeSetup{}), s.data)
             << s.name << " dict " << dict << " level " << level;
+        DecodeSetup mixed;
+        mixed.requests = mixed_requests(64, 12, dict);
+        ASSERT_EQ(decode(payload, mixed), s.data)
+            << s.name << " dict " << dict << " level " << level << " with mixed requests";
       }
     }
   }
@@ -231,9 +261,81 @@
   for (uint32_t request : {1u, 3u, 17u, 4096u, 1u << 20}) {
     for (uint32_t cache : {1u, 5u, 8192u}) {
       for (uint32_t chunk : {1u, 1000u, hl_test::MemoryReader::kNoLimit}) {
-        ASSERT_EQ(decode(payload, DecodeSetup{cache, chunk, request}), data)
+        ASSERT_EQ(decode(payload, DecodeSetup{cache, chunk, {request}}), data)
             << "request " << request << " cache " << cache << " chunk " << chunk;
       }
+    }
+  }
+}
+
+// Matches and the ring dictionary are carried from call to call, so short and long requests have to
+// work in any order.
+TEST(TuzEncoder, DecodesWithRequestsThatChangeFromCallToCall) {
+  Bytes data = text_like(30000, 23);
+  const Bytes repeats = far_repeats(30000, 24);
+  data.insert(data.end(), repeats.begin(), repeats.end());
+  const Bytes runs = patch_body_like(30000, 25);
+  data.insert(data.end(), runs.begin(), runs.end());
+  for (uint32_t dict : {1u, 100u, 5000u, 1u << 20}) {
+    hldiff::TuzOptions opt;
+    opt.dictSize = dict;
+    const Bytes payload = hldiff::tuz_encode(data.data(), data.size(), opt);
+    // The size of the decoder's ring: the one asked for, trimmed to the data.
+    const uint32_t ring = hldiff::tuz_dict_size_for(data.size(), opt);
+    const std::vector<std::vector<uint32_t>> plans = {
+        {1u, ring},
+        {ring, ring + 1},
+        {ring + 1, 1u, 2 * ring, 3u},
+        {4096u, 1u, 1u, 1u},
+        {65536u, 17u},
+        mixed_requests(200, 14, 26),
+        mixed_requests(200, 4, 27),
+    };
+    for (const std::vector<uint32_t>& requests : plans) {
+      for (uint32_t cache : {1u, 8192u}) {
+        const DecodeSetup setup{cache, hl_test::MemoryReader::kNoLimit, requests};
+        ASSERT_EQ(decode(payload, setup), data)
+            << "dict " << dict << " cache " << cache << " requests "
+            << ::testing::PrintToString(requests);
+      }
+    }
+  }
+}
+
+// Rings of a few bytes, with request sizes up to and beyond the ring's own.
+TEST(TuzEncoder, DecodesWithEachPairOfShortRequests) {
+  Bytes data = text_like(1500, 28);
+  const Bytes runs = patch_body_like(1500, 29);
+  data.insert(data.end(), runs.begin(), runs.end());
+  for (uint32_t dict : {1u, 7u, 16u}) {
+    hldiff::TuzOptions opt;
+    opt.dictSize = dict;
+    const Bytes payload = hldiff::tuz_encode(data.data(), data.size(), opt);
+    for (uint32_t first = 1; first <= 20; ++first) {
+      for (uint32_t second = 1; second <= 20; ++second) {
+        DecodeSetup setup;
+        setup.requests = {first, second};
+        ASSERT_EQ(decode(payload, setup), data)
+            << "dict " << dict << " requests " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// The data can end with a request, inside one, or one byte into the next.
+TEST(TuzEncoder, EndsWhereverTheLastRequestFalls) {
+  for (const Sample& s : samples()) {
+    if (s.data.size() < 2) continue;  // size - 1 has to be a request of its own
+    const Bytes payload = hldiff::tuz_encode(s.data.data(), s.data.size(), {});
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    const std::vector<std::vector<uint32_t>> plans = {
+        {size}, {size + 1}, {size - 1, 1u}, {size - 1, 2u}, {1u, size - 1}, {1u, size},
+    };
+    for (const std::vector<uint32_t>& requests : plans) {
+      DecodeSetup setup;
+      setup.requests = requests;
+      ASSERT_EQ(decode(payload, setup), s.data)
+          << s.name << " requests " << ::testing::PrintToString(requests);
     }
   }
 }
